`for_ascii` and `for_alt` write out as hex literals several scan codes that the US layout table already provides: those for Ctrl-2, Ctrl-backslash, Ctrl-], Ctrl-6 and Ctrl-minus, for Alt-Space, and for the Alt codes of the digits, minus and equals. The same knowledge therefore stands in two places, and a reader cannot see which key a literal belongs to except from a comment. Please make these codes come from the layout, with the Alt top row handled by one rule. Every code that the two functions return must stay exactly as it is today.

Both functions build a 16-bit code with the scan code in the high byte and the ASCII value in the low byte. For letters and ordinary printable characters they look up the scan code in `kScanOf`. For a handful of other inputs they return a finished literal instead: `for_ascii` answers 0 with 0x0300 and 28 to 31 with 0x2B1C, 0x1B1D, 0x071E and 0x0C1F, and `for_alt` answers a space with 0x3920. The expression that shifts a table entry by 8 is also written out three times, twice with the ASCII value in the low byte and once without it.

The literals hide a simple fact. Each of those Ctrl codes is the control character placed on the key that the trailing comment names, so 0x2B1C is the backslash key with 28 in the low byte. The table can already answer that for any character on the keyboard. What is missing is a small function that takes the character identifying the key and the low byte separately, because in these cases the two differ. I call it `code_on_key`, and the Ctrl letters, the plain characters and the Alt codes can all go through it.

The top row under Alt looks less regular, but it follows one rule. The digits 1 to 9 are computed from 0x78, while 0, minus and equals have separate branches returning 0x8100, 0x8200 and 0x8300. The static assertion says that `kScanOf['1']` is 0x02, and 0x78 is 0x76 above that. The whole row is shifted by the same amount, so adding 0x7600 to the ordinary code replaces four branches. I want this offset checked at compile time for '1', '0', minus and equals, because those four characters cover both ends of the row and the points where the present code switches branches.

Two examples show that the results hold. For input 29, `for_ascii` returns the literal 0x1B1D today; with the change it takes 0x1B from the `]` key and puts 0x1D below it, which gives 0x1B1D again. For '9', `for_alt` computes 0x78 plus 8 today and returns 0x8000; with the change the table gives 0x0A, so the plain code is 0x0A00, and adding 0x7600 gives 0x8000.

The shifted digits need care. Today '_' and '+' get the same Alt codes as minus and equals, but '!' matches none of the special branches and falls through to the table, which gives 0x0200 because both characters of a key share a scan code. It would be tidier to decide by scan code range, but then '!' would start returning 0x7800. That is a change of behaviour, so I keep the test on characters and say in a comment that the shifted digits are left out.

The order of the checks in `for_alt` changes, so I have to make sure that it does not matter. The range check moves ahead of the top row test, and all the top row characters lie between 0x20 and 0x7E, so none of them is rejected. The same check also keeps values of 128 and above away from the table, which has 128 entries. In `for_ascii` the early return for 128 and above stays where it is, for the same reason.

I considered a second table for the control characters, but five cases in an existing switch do not justify one. I also considered a helper that only packs two bytes, but that would leave the scan codes as literals and miss the point. Ctrl-Enter and Ctrl-Backspace stay literal, because Enter and Backspace type no printable character by which the layout could find them.

No caller has to change, since both signatures and all results stay the same. Key scripts and the terminal's key translation rely on these codes, and an existing test already expects 0x8300 for Alt-equals. A test should pin down the five Ctrl codes, Alt with '1', '9', '0', '_', '+' and space, and Alt with '!' at 0x0200, since that last value is the easiest to break by accident.

@@ -98,6 +98,19 @@
 static_assert(every_printable_has_one_key());
 static_assert(kScanOf['a'] == 0x1E && kScanOf['1'] == 0x02 && kScanOf[' '] == 0x39);
 
+// The scan code of the key that types cap, with ascii as the low byte. They differ for Ctrl and Alt
+// codes. cap must be below 128, the size of kScanOf.
+constexpr uint16_t code_on_key(int cap, uint8_t ascii) {
+  return static_cast<uint16_t>(kScanOf[cap] << 8 | ascii);
+}
+
+// With Alt, the keys from 1 to = report their scan codes moved up by 0x76.
+constexpr int kAltTopRow = 0x7600;
+static_assert(code_on_key('1', 0) + kAltTopRow == 0x7800);
+static_assert(code_on_key('0', 0) + kAltTopRow == 0x8100);
+static_assert(code_on_key('-', 0) + kAltTopRow == 0x8200);
+static_assert(code_on_key('=', 0) + kAltTopRow == 0x8300);
+
 // The type-ahead: a ring of fixed size, like the BIOS keyboard buffer.
 std::array<uint16_t, kTypeAhead> queue{};
 size_t head = 0;  // next key to read
@@ -124,36 +137,35 @@
 
 uint16_t for_ascii(uint8_t ascii) {
   switch (ascii) {
-    case 0: return 0x0300;  // Ctrl-2
+    case 0: return code_on_key('2', ascii);  // Ctrl-2
     case 8: return kBackspace;
     case 9: return kTab;
     case 10: return 0x1C0A;  // Ctrl-Enter
     case 13: return kEnter;
     case 27: return kEsc;
-    case 28: return 0x2B1C;  // Ctrl-backslash
-    case 29: return 0x1B1D;  // Ctrl-]
-    case 30: return 0x071E;  // Ctrl-6
-    case 31: return 0x0C1F;  // Ctrl-minus
+    case 28: return code_on_key('\\', ascii);  // Ctrl-backslash
+    case 29: return code_on_key(']', ascii);  // Ctrl-]
+    case 30: return code_on_key('6', ascii);  // Ctrl-6
+    case 31: return code_on_key('-', ascii);  // Ctrl-minus
     case 127: return 0x0E7F;  // Ctrl-Backspace
     default: break;
   }
   // Borrows the letter's scan code: 3 (Ctrl-C) finds 'c' and gives 0x2E03. Codes 8, 9, 10 and 13
   // never get here, having returned their own keys above.
-  if (ascii >= 1 && ascii <= 26) return static_cast<uint16_t>(kScanOf['a' + ascii - 1] << 8 | ascii);
+  if (ascii >= 1 && ascii <= 26) return code_on_key('a' + ascii - 1, ascii);
   if (ascii >= 128) return ascii;  // no key of a US keyboard: ASCII alone
-  return static_cast<uint16_t>(kScanOf[ascii] << 8 | ascii);
+  return code_on_key(ascii, ascii);
 }
 
 uint16_t for_alt(uint8_t ascii) {
-  // '1' gives 0x7800 and '9' gives 0x8000.
-  if (ascii >= '1' && ascii <= '9') return static_cast<uint16_t>((0x78 + ascii - '1') << 8);
-  if (ascii == '0') return 0x8100;
-  if (ascii == '-' || ascii == '_') return 0x8200;
-  if (ascii == '=' || ascii == '+') return 0x8300;
-  if (ascii == ' ') return 0x3920;
+  if (ascii == ' ') return code_on_key(' ', ' ');  // the one Alt code that keeps its ASCII
   if (ascii < 0x20 || ascii >= 0x7F) return 0;
   // Both characters of a key share its scan code, so 'a' and 'A' both give 0x1E00.
-  return static_cast<uint16_t>(kScanOf[ascii] << 8);
+  const uint16_t code = code_on_key(ascii, 0);
+  // '1' gives 0x7800 and '9' gives 0x8000. The shifted digits are left out: '!' gives 0x0200.
+  const bool top_row = (ascii >= '0' && ascii <= '9') || ascii == '-' || ascii == '_' ||
+                       ascii == '=' || ascii == '+';
+  return static_cast<uint16_t>(top_row ? code + kAltTopRow : code);
 }
 
 }  // namespace key
